A version 3 header can store an event position that does not exist on the globe, such as a latitude of 123 degrees, and `decode_header` still returns it as a given position. The file's own checks do not cover the event coordinates, so every reader of the header receives the impossible value as if it were real. An event position with a latitude beyond 90 degrees, or a longitude outside -180 to 360 degrees, should come out as no value for both coordinates. Positions within those limits, and files carrying an impossible one, must otherwise decode as they do today.

The decision whether a header has an event position rests on `event_position_given`. It reads the two coordinate pairs and answers true for a version 3 header in which any of the four words is nonzero. When it does, `decode_header` converts both pairs with `coordinate_to_degrees` and stores the results in `event_latitude` and `event_longitude`. Between the words and the two optional fields there is no question of whether the numbers can be a position at all.

That would be fine if something earlier had refused bad coordinates, but nothing in the header checks does. The table `header_field_bounds` covers the start date and the start and end times, and the only other range check is on the sample count. The comment above `decode_header` says that bounds checks are the work of `check_event_header`, which is true for those fields but leaves the event position checked by neither side. A word is an int16, so whatever it holds ends up as degrees.

Take a version 3 header whose latitude words are 123 and 456 and whose longitude words are 10 and 0. Today the nonzero test passes, so `event_latitude` holds a value of about 123.456 and `event_longitude` holds 10.0, assuming that `coordinate_to_degrees` adds the thousandths to the whole degrees as its description suggests. No point on the globe has that latitude. With the range test in place the latitude lies above 90, and both fields stay empty.

Now take an ordinary position, with latitude words 35 and 500 and longitude words 139 and 750. The present code gives about 35.5 and 139.75. The new code performs the same two conversions, finds both values within the limits and assigns them unchanged. If the same file had its two coordinates swapped, the latitude would be about 139.75, and the position would be dropped instead of being passed on as a latitude.

Refusing the whole file is the obvious alternative, and I reject it. It would need a new status outside this code, and it would take away samples that are perfectly readable because of one bad annotation. Clamping to the nearest limit is worse, since it turns a value that is visibly wrong into one that looks plausible. `Header` already has a way to say that the event position is missing, and the callers must already cope with it for every version 2 file, so an empty value is the least surprising answer.

The two coordinates have to stand or fall together. `Header` promises that `event_longitude` is present exactly when `event_latitude` is, and a good longitude beside an impossible latitude tells nobody where the event was. I therefore want one function that returns the complete position or nothing, in place of a yes-or-no question followed by a second reading of the same fields. A small `EventPosition` struct inside a `std::optional` does that, and `decode_header` then copies both members or neither.

I compare the converted degrees and not the whole-degree words. A latitude stored as 90 and 1 has an acceptable whole part but comes to about 90.001, which is past the pole. Testing only the word would let it through. Working on the converted value also means that the sign rule for a coordinate whose whole part is zero stays inside `coordinate_to_degrees`, where it belongs, and does not have to be repeated here.

The limits are inclusive. Both poles are real places, and so is the 180 degree meridian written from either side. The constants 90, 180 and 360 are exact as doubles, and a coordinate with zero thousandths should convert to an exact whole number, so the comparison needs no tolerance. A latitude of exactly 90 or -90 is kept.

Longitude needs more care than latitude, because two conventions are in common use: -180 to 180, and 0 to 360 counted eastwards. The layout does not say which one a writer follows. A stored 200 is a legitimate place in the second convention, and the present code hands it out as 200.0. Rejecting it would lose a real position, so I accept everything from -180 to 360 and do not convert between the conventions. The value that comes out for 200 is the same as before.

The existing rule for a missing position keeps its meaning. Four zero words still count as not given, which means that an event at exactly 0 degrees north and 0 degrees east still comes out empty. This has to be tested on the words before the range is looked at, because 0 and 0 lie well inside the limits and would otherwise appear as a real position. The version test also comes first, since the bytes of a version 2 header at those offsets are comment.

The sensor position goes through the same conversion, but `sensor_latitude` and `sensor_longitude` are plain doubles in `Header`, with no absent state. Any replacement number there would be an invention, so these two stay as stored. I want a short comment at that spot, because a reader who sees the event position bounded will wonder why the sensor position beside it is not. The comment above `decode_header` also has to change, as it says that the function runs no bounds checks of its own, and that stops being true.

For callers, the signature and the `Header` type remain as they are. The dump, the export and the Python module all call `decode_header` with the same three arguments. The difference they can notice is that an impossible event position is now absent, which the header report shows as a question mark according to the description of `Header`. The SAC writer probably leaves its event coordinates unset in that case, as it must already do for files without a position.

Tests should pin the edges on both sides. A latitude of 90 and 0 is kept, while 90 and 1 and also -91 and 0 leave both fields empty. A longitude of -180, 200 or 360 is kept, while -181 and 361 empty both fields even when the latitude is good. One case should hold four zero words and still yield no position, and one should hold an ordinary position and yield the same degrees as before. It is also worth checking that a header with an impossible position still decodes its event time, because only the two coordinates are meant to disappear.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace header_field;
+
+// The degrees an event position can have, both ends included. Longitudes are in use both as -180
+// to 180 and as 0 to 360 counted eastwards, and the file does not say which it follows, so either
+// is taken, and kept as stored.
+constexpr double lowest_latitude = -90.0;
+constexpr double highest_latitude = 90.0;
+constexpr double lowest_longitude = -180.0;
+constexpr double highest_longitude = 360.0;
+
+// An event position in degrees.
+struct EventPosition {
+    double latitude;
+    double longitude;
+};
 
 // A version 3 field that stores 0 for "not given"; absent in a version 2 header, whose bytes
 // there are comment.
@@ -29,12 +43,31 @@
 }
 
 // The event position counts as given when any of its four words is nonzero.
-bool event_position_given(const EventHeader& header) {
+bool event_position_given(const CoordinatePair& latitude, const CoordinatePair& longitude) {
     // An event at exactly 0 degrees north and 0 degrees east therefore counts as not given.
+    return latitude.whole != 0 || latitude.thousandths != 0 || longitude.whole != 0 ||
+           longitude.thousandths != 0;
+}
+
+// Judged on the degrees and not on the whole part alone: 90 whole degrees and 1 thousandth is
+// already past the pole.
+bool on_the_globe(const EventPosition& position) {
+    return position.latitude >= lowest_latitude && position.latitude <= highest_latitude &&
+           position.longitude >= lowest_longitude && position.longitude <= highest_longitude;
+}
+
+// The event position, or none when it is not given, lies off the globe, or the header is version
+// 2. One impossible coordinate drops both, since the other alone places no event.
+std::optional<EventPosition> event_position(const EventHeader& header) {
+    if (!is_version3(header)) return std::nullopt;
     const CoordinatePair latitude = field_value(header, event_latitude);
     const CoordinatePair longitude = field_value(header, event_longitude);
-    return is_version3(header) && (latitude.whole != 0 || latitude.thousandths != 0 ||
-                                   longitude.whole != 0 || longitude.thousandths != 0);
+    // Has to be asked of the stored words first: 0 and 0 would pass as a place on the globe.
+    if (!event_position_given(latitude, longitude)) return std::nullopt;
+    const EventPosition position{coordinate_to_degrees(latitude),
+                                 coordinate_to_degrees(longitude)};
+    if (!on_the_globe(position)) return std::nullopt;
+    return position;
 }
 
 // When this is false, event_time stays empty, and with it event_utc and the origin time in the SAC
@@ -83,8 +116,9 @@
 
 }  // namespace
 
-// Runs no bounds checks of its own and takes the sample count as passed; both are the work of
-// check_event_header.
+// Takes the sample count as passed and repeats none of the bounds checks of check_event_header.
+// Those do not cover the event position, so an impossible one is dropped here; it is no reason to
+// refuse the file.
 Header decode_header(const FilePrefix& /*prefix*/, const EventHeader& header,
                      std::int32_t sample_count) {
     const bool version3 = is_version3(header);
@@ -105,12 +139,14 @@
     decoded.data_minimum = field_value(header, data_minimum);
     decoded.data_maximum = field_value(header, data_maximum);
     decoded.sensor_location = decode_text(header, sensor_location);
+    // Kept as stored even off the globe: unlike the event position, these two fields cannot be
+    // absent.
     decoded.sensor_latitude = coordinate_to_degrees(field_value(header, sensor_latitude));
     decoded.sensor_longitude = coordinate_to_degrees(field_value(header, sensor_longitude));
     decoded.sensor_orientation = field_value(header, sensor_orientation);
-    if (event_position_given(header)) {
-        decoded.event_latitude = coordinate_to_degrees(field_value(header, event_latitude));
-        decoded.event_longitude = coordinate_to_degrees(field_value(header, event_longitude));
+    if (const std::optional<EventPosition> position = event_position(header)) {
+        decoded.event_latitude = position->latitude;
+        decoded.event_longitude = position->longitude;
     }
     if (event_time_shown(header)) {
         decoded.event_time = ClockTime{field_value(header, event_hour),
